When a test request to the fake catalogue server fails a check, the recorded problem is only a short label such as "signature", "resources" or "item count". Whoever reads the failed test learns which check failed, but not what the client sent, and has to debug to find out. Each problem should also show what arrived, and where a definite value or kind of value was required, that as well. A wrong resource list should point at the first differing entry, and a wrong signature should show the canonical request. Which requests are accepted must not change, and each text should still begin with today's label.

The checks hand `expect` a condition and a fixed text, and `expect` appends that text when the condition is false. The text is a bare label: "method", "accept-language", "signature", "partner tag". Both values are known when the comparison happens, but the result keeps only the fact that they differ.

That matters because the problem list is the diagnostic that a failing test offers. The tests assert that `problems` is empty and print the entries joined with a comma when it is not. A developer who breaks one header therefore reads a single word and has to add output or start a debugger to see a value that the server already held.

Take a request that is correct except that `Accept-Language` is `de-DE`. Today its list contains `accept-language` and nothing more. With the new texts the entry reads `accept-language: expected "en-US" but got "de-DE"`, which is usually enough to find the fault in the client. An absent header gives `got ""`, the same as an empty one, because the comparison already treats the two alike.

The JSON body gains even more. `ItemCount` is compared with the number 10, so a client that sends the string "10" fails, and the label `item count` gives no hint of why. I want the type to be visible, so the received value is printed as JSON: the entry becomes `item count: expected 10 but got "10"`. A field that is absent prints as `nothing`, which keeps it apart from an explicit `null`.

`QJsonDocument` writes arrays and objects, not single values. To print any field I put the value into a one-element array, write that compactly and strip the outer brackets. This handles strings, numbers, nested arrays and null in one way, without a switch over types that would have to do its own escaping.

The resource list needs different treatment. It has eighteen entries and must match in order, so printing both lists in full would bury the difference. `resourcesMismatch` walks to the first position where they diverge and reports that position, counted from 1, with both entries. If the client swaps the first two names, the text is `resources entry 1: expected "BrowseNodeInfo.BrowseNodes" but got "CustomerReviews.StarRating"`. A list that stops after seventeen names reports entry 18 with `nothing` received, and one with an additional name at the end reports entry 19 with `nothing` expected.

The signature is the case where two values alone help least, since two different hashes say nothing about the cause. The server rebuilds `canonical` from what arrived, and comparing that text with the one the client signed shows where they part. So the signature problem carries both hashes and then the canonical request. The signing key stays out of the text, because it explains nothing about a mismatch.

Some checks have no single expected value. The path may be either of two, the date has to fit a pattern, and the `Authorization` header has to fit a grammar. For these I quote what arrived after a short statement, for example `path: unknown "/paapi5/getitem"`. Printing the regular expression would add noise, since it stands right beside the check. A body that fails to parse reports the parser's own error string, the offset and the quoted body.

Quoted text needs a limit, because a broken body could be of any size. I cut it at 500 bytes and put three dots after the closing quote to show that it was cut. An ordinary canonical request should probably fit, as it holds four short headers, the list of signed names and one hash. The cut may split a multi-byte character, which then decodes to a replacement character, and that is acceptable in a diagnostic.

I considered a separate list for the details, with the labels left alone. That would need another member in the record, and every test that prints problems would have to print a second list as well. Extending the text reaches the existing output directly. It does change what a caller sees, so I keep each present label as the beginning of its entry. A test that compares a whole entry with a bare label would stop matching, and that still has to be checked across the test sources.

To avoid spelling out both values at each call, the plain comparisons go through small helpers built on `expect`. `expectText` compares two byte arrays and formats both. `expectHeader` looks the header up and uses its lower-case name as the label, which yields exactly the labels that those headers have now. `expectField` still takes the condition, because the body checks mix equality, type tests and non-emptiness, and a pure equality helper would not cover them.

None of the conditions becomes stricter or looser. The access key id is now compared as bytes instead of as a `QString`, but the captured part consists only of capital letters and digits, so the outcome is the same. The texts are built even when a check passes and are then thrown away. `resourcesMismatch` must therefore cope with two equal lists, and it does: its loop stops at the end of `expectedResources`, and the entry lookup tests the size before it reads. For a test server that wasted formatting is a fair price for keeping `expect` simple.

Because the tests join the entries with a comma and a space, I avoid a comma between the expected and the received value and write "but got". Commas can still occur inside quoted values, for instance in the `Accept` header, and the quotation marks keep those recognisable. The canonical request contains line feeds, which I leave as they are, since it is easier to compare with one field per line.

A test of the server itself should send one request with a wrong language header and one with `ItemCount` as a string, and pin the two texts given above. It should also cover a resource list that is one name short and one that is a name too long, since those are the boundaries of the search for the first difference. Finally, a request signed with a different secret should give a problem that starts with `signature` and contains the canonical request, while a correct request should still give an empty list.

@@ -44,6 +44,40 @@
     "ItemInfo.Classifications",      "ItemInfo.ExternalIds",        "ItemInfo.Features",    "ItemInfo.ManufactureInfo",
     "ItemInfo.ProductInfo",          "ItemInfo.TechnicalInfo",      "ItemInfo.Title",       "ItemInfo.TradeInInfo",
     "Offers.Summaries.HighestPrice", "Offers.Summaries.LowestPrice"};
+
+// Cut at a length that leaves room for a canonical request, but not for a large body.
+QString quoted(const QByteArray &text)
+{
+    constexpr qsizetype longest = 500;
+    return "\"" + QString::fromUtf8(text.left(longest)) + (text.size() > longest ? "\"..." : "\"");
+}
+
+// Written as JSON, so that the string "10" and the number 10 look different. QJsonDocument only
+// writes arrays and objects, so the value is put into an array whose brackets are then removed.
+QString described(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "nothing";
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+QString mismatch(const QString &name, const QString &expected, const QString &actual)
+{
+    return QString("%1: expected %2 but got %3").arg(name, expected, actual);
+}
+
+// Reports the first entry that differs, counted from 1. A list that has ended has nothing there.
+QString resourcesMismatch(const QStringList &resources)
+{
+    qsizetype index = 0;
+    while (index < expectedResources.size() && resources.value(index) == expectedResources[index])
+        ++index;
+    const auto entry = [index](const QStringList &list) {
+        return index < list.size() ? quoted(list[index].toUtf8()) : QString("nothing");
+    };
+    return mismatch(QString("resources entry %1").arg(index + 1), entry(expectedResources), entry(resources));
+}
 
 } // namespace
 
@@ -207,34 +241,41 @@
             if (!condition)
                 problems.append(problem);
         };
-        expect(request.method == "POST", "method");
-        // An unknown path leaves the operation empty. That is reported as "path", and the target
+        const auto expectText = [&](const QString &name, const QByteArray &expected, const QByteArray &actual) {
+            expect(actual == expected, mismatch(name, quoted(expected), quoted(actual)));
+        };
+        const auto expectHeader = [&](const QByteArray &name, const QByteArray &expected) {
+            expectText(QString::fromLatin1(name.toLower()), expected, request.header(name));
+        };
+        expectText("method", "POST", request.method);
+        // An unknown path leaves the operation empty. That is reported as unknown, and the target
         // header then cannot match a real operation either.
         const QByteArray operation = request.path == "/paapi5/getitems"      ? "GetItems"
                                      : request.path == "/paapi5/searchitems" ? "SearchItems"
                                                                              : QByteArray();
-        expect(!operation.isEmpty(), "path");
-        expect(request.header("Content-Encoding") == "amz-1.0", "content-encoding");
-        expect(request.header("X-Amz-Target") == "com.amazon.paapi5.v1.ProductAdvertisingAPIv1." + operation,
-               "x-amz-target");
-        expect(request.header("Accept") == "application/json, text/javascript", "accept");
-        expect(request.header("Accept-Language") == "en-US", "accept-language");
-        expect(request.header("Content-Type") == "application/json; charset=UTF-8", "content-type");
+        expect(!operation.isEmpty(), "path: unknown " + quoted(request.path));
+        expectHeader("Content-Encoding", "amz-1.0");
+        expectHeader("X-Amz-Target", "com.amazon.paapi5.v1.ProductAdvertisingAPIv1." + operation);
+        expectHeader("Accept", "application/json, text/javascript");
+        expectHeader("Accept-Language", "en-US");
+        expectHeader("Content-Type", "application/json; charset=UTF-8");
         const QByteArray date = request.header("X-Amz-Date");
-        expect(QRegularExpression("^\\d{8}T\\d{6}Z$").match(QString::fromLatin1(date)).hasMatch(), "x-amz-date");
+        expect(QRegularExpression("^\\d{8}T\\d{6}Z$").match(QString::fromLatin1(date)).hasMatch(),
+               "x-amz-date: malformed " + quoted(date));
 
         // The match is exact, down to the two spaces before "Signature". The groups are the key
         // id, the scope date, the region and the signature.
         static const QRegularExpression grammar(
             "^AWS4-HMAC-SHA256 Credential=([A-Z0-9]+)/(\\d{8})/([a-z0-9-]+)/ProductAdvertisingAPI/aws4_request, "
             "SignedHeaders=content-encoding;host;x-amz-date;x-amz-target,  Signature=([0-9a-f]{64})$");
-        const auto match = grammar.match(QString::fromLatin1(request.header("Authorization")));
-        expect(match.hasMatch(), "authorization grammar");
+        const QByteArray authorization = request.header("Authorization");
+        const auto match = grammar.match(QString::fromLatin1(authorization));
+        expect(match.hasMatch(), "authorization grammar: no match for " + quoted(authorization));
         // The steps below need the captured parts, so a header that does not fit the grammar gives
         // that one problem without follow-up ones.
         if (match.hasMatch()) {
-            expect(match.captured(1) == m_accessKeyId, "access key id");
-            expect(match.captured(2).toLatin1() == date.left(8), "scope date");
+            expectText("access key id", m_accessKeyId.toUtf8(), match.captured(1).toLatin1());
+            expectText("scope date", date.left(8), match.captured(2).toLatin1());
             const QByteArray region = match.captured(3).toLatin1();
             // Rebuilds the text the client must have signed from what actually arrived. The empty
             // line after the path is the empty query string, and the headers stand in the same
@@ -253,34 +294,44 @@
             for (const QByteArray &part :
                  {date.left(8), region, QByteArray("ProductAdvertisingAPI"), QByteArray("aws4_request")})
                 key = hmac(key, part);
-            expect(hmac(key, toSign).toHex() == match.captured(4).toLatin1(), "signature");
+            const QByteArray signature = hmac(key, toSign).toHex();
+            const QByteArray sent = match.captured(4).toLatin1();
+            // Two hashes do not show what went wrong, so the text that should have been signed is added.
+            expect(sent == signature, mismatch("signature", quoted(signature), quoted(sent)) +
+                                          " for the canonical request " + quoted(canonical));
         }
 
         QJsonParseError parseError;
         // A body that cannot be parsed gives an empty object, so the checks after this one report
         // their fields as missing too.
         const QJsonObject body = QJsonDocument::fromJson(request.body, &parseError).object();
-        expect(parseError.error == QJsonParseError::NoError, "body is not JSON");
+        expect(parseError.error == QJsonParseError::NoError,
+               QString("body is not JSON: %1 at offset %2 in %3")
+                   .arg(parseError.errorString(), QString::number(parseError.offset), quoted(request.body)));
+        const auto expectField = [&](bool condition, const QString &name, const QString &field,
+                                     const QString &expected) {
+            expect(condition, mismatch(name, expected, described(body.value(field))));
+        };
         QStringList resources;
         for (const QJsonValue &resource : body.value("Resources").toArray())
             resources.append(resource.toString());
-        expect(resources == expectedResources, "resources");
-        expect(!body.value("PartnerTag").toString().isEmpty(), "partner tag");
-        expect(body.value("PartnerType") == "Associates", "partner type");
-        expect(!body.value("Marketplace").toString().isEmpty(), "marketplace");
+        expect(resources == expectedResources, resourcesMismatch(resources));
+        expectField(!body.value("PartnerTag").toString().isEmpty(), "partner tag", "PartnerTag", "a non-empty string");
+        expectField(body.value("PartnerType") == "Associates", "partner type", "PartnerType", "\"Associates\"");
+        expectField(!body.value("Marketplace").toString().isEmpty(), "marketplace", "Marketplace", "a non-empty string");
         if (operation == "GetItems") {
-            expect(body.value("ItemIds").isArray(), "item ids");
-            expect(body.value("ItemIdType") == "ASIN", "item id type");
-            expect(body.value("Operation") == "GetItems", "operation");
+            expectField(body.value("ItemIds").isArray(), "item ids", "ItemIds", "an array");
+            expectField(body.value("ItemIdType") == "ASIN", "item id type", "ItemIdType", "\"ASIN\"");
+            expectField(body.value("Operation") == "GetItems", "operation", "Operation", "\"GetItems\"");
         } else if (operation == "SearchItems") {
-            expect(body.value("Keywords").isString(), "keywords");
+            expectField(body.value("Keywords").isString(), "keywords", "Keywords", "a string");
             // Compares with a JSON number, so the string "10" does not pass.
-            expect(body.value("ItemCount") == 10, "item count");
-            expect(body.value("ItemPage").isDouble(), "item page");
-            expect(body.value("SearchIndex").isString(), "search index");
+            expectField(body.value("ItemCount") == 10, "item count", "ItemCount", "10");
+            expectField(body.value("ItemPage").isDouble(), "item page", "ItemPage", "a number");
+            expectField(body.value("SearchIndex").isString(), "search index", "SearchIndex", "a string");
             // The two operations differ here: fetching items must name the operation in the body,
             // a search must leave it out.
-            expect(!body.contains("Operation"), "operation in a search");
+            expectField(!body.contains("Operation"), "operation in a search", "Operation", "nothing");
         }
     }
 
